The number pad's key tests have two blind spots. They read the pad after the last key of a string, so a text, tick or redraw that is wrong on the way and right at the end goes unnoticed. A character in a row that is no key is skipped silently, so a typo can weaken a case. The tests should check the pad after each key of typical entries and fail on such a character. They should also pin that keys typed after the pad has left are ignored, and that a full entry accepts a digit again after a backspace.

The table-driven test in this file plays a whole string of keys through `press()` and then compares `value()` and `canConfirm()` once. That proves where an entry ends, but not what the cashier sees on the way there. On a pad whose digits shift in from the right, the intermediate texts are the visible behaviour, so the tests should pin them as well.

Take the keys "350<<<<" on a pad that starts at "0.000". With a single reading after the last key, the test sees "0.000" and an unavailable tick. An implementation that shows "0.300" after the first digit and is back at zero by the end passes just the same. Read after each key, the same string has to give 0.003, 0.035, 0.350, 0.035, 0.003, 0.000 and 0.000, and any wrong text among them fails.

The second weakness is in `press()` itself. Its comment admits that `QChar::digitValue()` gives -1 for a character that is not a digit, and that the pad ignores -1. A row typed as "35x0" therefore plays as "350" today and passes if its expected text is "0.350". The author believes a different string was tested. The helper should report such a character and the test should fail.

I split the helper in two. `pressKey()` presses one key and returns false, with nothing pressed, when the character is neither '<', '=' nor a digit. `press()` plays a string through it and stops at the first false. Both are `[[nodiscard]]`, so a later test that drops the answer at least gets a compiler warning. The callers wrap them in `QVERIFY`, which ends the test function at the right place. A `QVERIFY` inside the helper would return only from the helper, and a helper that returns bool could not use it anyway.

For the reading after each key I prefer a separate table test to a wider `keySequences()`. That test has a good job already: many short rows, each with one end state and one answer. Giving all its rows a list of intermediate texts would bury the point of each row, and the fifteen-digit entries would become unreadable. A handful of rows in `readsRightAfterEachKey()` is enough, because they cover the transitions and not each possible number.

Each new row carries three expectations per key: the text shown, whether the tick is available, and whether the pad asked for a redraw. The texts are a `QStringList`; the other two are strings of '+' and '-', one character per key, so a row stays compact. The test collects the same three sequences from the pad and compares them whole after the loop. A failure in the texts then gives the position of the first key that differs, and one in the marks shows the complete sequence, where a comparison inside the loop would report one value without saying which key it belongs to.

The redraw column matters because `entryChanged` is the notification for the value, the touched state and the tick together. A missing signal leaves the screen stale although `value()` is right. The rule to pin is one signal when the text or the touched state changes, and none otherwise. The loop clears the spy before each key and also requires at most one signal, so a doubled notification fails too instead of being folded into a '+'.

The first key is the case where text and signal part company. With the keys "00405" from "0.000", the first 0 leaves the text at 0.000 but must redraw, because the entry becomes touched. The second 0 changes nothing and must stay silent. After that 4, 0 and 5 give 0.004, 0.040 and 0.405. The expected redraws are "+-+++" and the expected ticks "--+++", so the two sequences differ exactly at that first key.

Whole-number mode needs its own row, since digits are appended there and a leading zero is dropped. Starting from "2", the keys "010<<<3" should show an empty text, then 1, 10, 1, an empty text twice, and finally 3. The third backspace falls on an empty, touched entry and must neither change the text nor emit a signal. A start text that is no number gets a row as well: the refused tick keeps it on show without a redraw, and the first digit then replaces it.

Leaving the screen is the next thing to pin more firmly. The back test presses `back()` twice and then the tick, and checks that there is a single Pop, but it says nothing about keys pressed while the screen is going away. The state class reports through `closed()` whether the screen has left. I use that in the existing tests: it must be false before back and after a refused tick, true right after back, and it must agree with whether a row expects an answer.

A new table, `keysAfterLeavingAreIgnored()`, then leaves the pad by back or by the tick and types "7<0=" on it. The value and the touched state must stay as they were, no `entryChanged` may arrive, and the navigator must still hold one step. The untouched rows are the interesting ones: a first digit normally replaces the starting "1.250", so a pad that runs its first-press rule before looking at `closed()` would lose that text. The class probably guards this at the start of its key handling, because the documented behaviour of its `confirm()` is to do nothing once closed.

The digit limit deserves the same attention. The state class publishes `maxDigits` as 15, and a full entry must ignore one more digit. What a cashier does next is press backspace and type the right digit, so `fullEntryTakesADigitAgain()` follows that path. On a weight pad fifteen nines give 999999999999.999, a further 1 changes nothing and emits nothing, backspace gives 99999999999.999, and the 1 then gives 999999999999.991. Money and whole numbers have their own rows, because the decimal point falls elsewhere.

I build the fifteen nines from `maxDigits` so that the number of typed keys follows the class's own constant. The expected texts remain literal, so if the limit ever changes the test fails and somebody has to decide on the new figures. Computing those texts as well would repeat the pad's arithmetic in the test and could agree with a mistake in it.

The rest is small. The opening comment has to change, because it says that one test is fed by rows and reads the pad afterwards. `<utility>` comes in for `std::as_const`, which keeps the loop over the fetched string from detaching it. All the existing comparisons stay. The strict helper can only fail a row that contains a character which is no key, and the rows are probably all clean, since each was written for the result it expects.

@@ -1,11 +1,12 @@
 /*
  * Plays strings of keys on the number pad's state class and checks the text it shows, whether the
- * tick is available and what it hands back to the navigator. Table rows feed one test, which
- * builds a new pad per row, types through press() and then reads the pad and the recorded
- * navigation steps. In decimal mode digits shift in from the right; in whole mode they are
- * appended. A pad leaves its screen once, with a Pop that carries the entered text after the tick
- * and an empty result after back; the remaining tests cover back, change signals and starting
- * parameters.
+ * tick is available and what it hands back to the navigator. Table rows feed most tests, which
+ * build a new pad per row and type through press() or pressKey(); a character that is no key
+ * fails the row. keySequences() reads the pad and the recorded navigation steps after the last
+ * key, readsRightAfterEachKey() reads the pad after every key on the way. In decimal mode digits
+ * shift in from the right; in whole mode they are appended. A pad leaves its screen once, with a
+ * Pop that carries the entered text after the tick and an empty result after back; the remaining
+ * tests cover back, keys after leaving, the digit limit, change signals and starting parameters.
  */
 #include "fixtures/appFixture.h"
 #include "keyboard/keyboardActivityState.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace tovira;
 
@@ -20,18 +22,34 @@
 
 namespace {
 
-// Keys as typed on the pad: digits, '<' for backspace, '=' for the tick.
-void press(KeyboardActivityState &keypad, QStringView keys) {
-    // QChar::digitValue() gives -1 for a character that is not a digit, and the pad ignores -1, so
-    // a mistyped key in a row is passed over without an error.
+// One key as typed on the pad: a digit, '<' for backspace, '=' for the tick. False, with nothing
+// pressed, for any other character: the pad itself would ignore it and hide a mistyped row.
+[[nodiscard]] bool pressKey(KeyboardActivityState &keypad, QChar key) {
+    // -1 for a character that is not a digit.
+    const int digit = key.digitValue();
+    if (key == u'<')
+        keypad.pressBackspace();
+    else if (key == u'=')
+        keypad.confirm();
+    else if (digit >= 0)
+        keypad.pressDigit(digit);
+    else
+        return false;
+    return true;
+}
+
+// A string of keys; false at the first character that is no key.
+[[nodiscard]] bool press(KeyboardActivityState &keypad, QStringView keys) {
     for (const QChar key : keys) {
-        if (key == u'<')
-            keypad.pressBackspace();
-        else if (key == u'=')
-            keypad.confirm();
-        else
-            keypad.pressDigit(key.digitValue());
+        if (!pressKey(keypad, key))
+            return false;
     }
+    return true;
+}
+
+// How the rows of readsRightAfterEachKey() write yes and no, one character per key.
+QChar mark(bool yes) {
+    return yes ? u'+' : u'-';
 }
 
 KeyboardParams params(const QString &start, bool isDecimal, int fractionDigits) {
@@ -49,9 +67,15 @@
 private slots:
     void keySequences_data();
     void keySequences();
+    void readsRightAfterEachKey_data();
+    void readsRightAfterEachKey();
     void backAnswersNothing_data();
     void backAnswersNothing();
+    void keysAfterLeavingAreIgnored_data();
+    void keysAfterLeavingAreIgnored();
     void redrawsWhenAKeyChangesSomething();
+    void fullEntryTakesADigitAgain_data();
+    void fullEntryTakesADigitAgain();
     void readsItsParametersFromTheArgs();
 };
 
@@ -187,10 +211,11 @@
 
     AppFixture app;
     KeyboardActivityState keypad(app.context, params(start, isDecimal, fractionDigits));
-    press(keypad, keys);
+    QVERIFY(press(keypad, keys));
 
     QCOMPARE(keypad.value(), value);
     QCOMPARE(keypad.canConfirm(), canConfirm);
+    QCOMPARE(keypad.closed(), answer.has_value());
     // Checked before first() is called: a failed QCOMPARE returns from the test, so an empty list
     // is not read.
     QCOMPARE(app.navigator.steps.size(), answer ? 1 : 0);
@@ -201,6 +226,83 @@
     }
 }
 
+void TestKeyboardActivity::readsRightAfterEachKey_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("isDecimal");
+    QTest::addColumn<int>("fractionDigits");
+    QTest::addColumn<QString>("keys");
+    // One text or mark per key: what the pad shows after it, whether the tick is available then,
+    // and whether the key made the pad redraw.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("redraws");
+
+    // The last backspace finds the entry at zero already.
+    QTest::newRow("weight typed and taken back")
+        << "0.000" << true << 3 << "350<<<<"
+        << QStringList{"0.003", "0.035", "0.350", "0.035", "0.003", "0.000", "0.000"} << "+++++--"
+        << "++++++-";
+    // The first 0 redraws because the entry becomes touched, the second changes nothing.
+    QTest::newRow("weight with zeros first")
+        << "0.000" << true << 3 << "00405"
+        << QStringList{"0.000", "0.000", "0.004", "0.040", "0.405"} << "--+++"
+        << "+-+++";
+    QTest::newRow("money with zeros inside")
+        << "0.00" << true << 2 << "1005<"
+        << QStringList{"0.01", "0.10", "1.00", "10.05", "1.00"} << "+++++"
+        << "+++++";
+    QTest::newRow("cart quantity replaced and corrected")
+        << "1.250" << true << 3 << "2<5"
+        << QStringList{"0.002", "0.000", "0.005"} << "+-+"
+        << "+++";
+    QTest::newRow("cart quantity cleared first")
+        << "1.250" << true << 3 << "<7"
+        << QStringList{"0.000", "0.007"} << "-+"
+        << "++";
+    QTest::newRow("whole number emptied and typed again")
+        << "2" << false << 0 << "010<<<3"
+        << QStringList{"", "1", "10", "1", "", "", "3"} << "-+++--+"
+        << "+++++-+";
+    // The refused tick leaves the label alone; the 5 replaces it.
+    QTest::newRow("label refused, then replaced")
+        << "Сума" << false << 0 << "=5<"
+        << QStringList{"Сума", "5", ""} << "-+-"
+        << "-++";
+}
+
+void TestKeyboardActivity::readsRightAfterEachKey() {
+    QFETCH(QString, start);
+    QFETCH(bool, isDecimal);
+    QFETCH(int, fractionDigits);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, ticks);
+    QFETCH(QString, redraws);
+
+    AppFixture app;
+    KeyboardActivityState keypad(app.context, params(start, isDecimal, fractionDigits));
+    QCOMPARE(keypad.value(), start);
+    QSignalSpy changed(&keypad, &KeyboardActivityState::entryChanged);
+
+    // Collected first and compared whole, so that a failure shows the entire sequence.
+    QStringList texts;
+    QString tickMarks;
+    QString redrawMarks;
+    for (const QChar key : std::as_const(keys)) {
+        changed.clear();
+        QVERIFY(pressKey(keypad, key));
+        QVERIFY(changed.size() <= 1);
+        texts.append(keypad.value());
+        tickMarks.append(mark(keypad.canConfirm()));
+        redrawMarks.append(mark(!changed.isEmpty()));
+    }
+    QCOMPARE(texts, shown);
+    QCOMPARE(tickMarks, ticks);
+    QCOMPARE(redrawMarks, redraws);
+    // No row here has a tick that is accepted.
+    QVERIFY(app.navigator.steps.isEmpty());
+}
+
 void TestKeyboardActivity::backAnswersNothing_data() {
     QTest::addColumn<QString>("keys");
     QTest::newRow("untouched") << "";
@@ -213,9 +315,11 @@
     QFETCH(QString, keys);
     AppFixture app;
     KeyboardActivityState keypad(app.context, params("1.250", true, 3));
-    press(keypad, keys);
+    QVERIFY(press(keypad, keys));
+    QVERIFY(!keypad.closed());
 
     keypad.back();
+    QVERIFY(keypad.closed());
     keypad.back(); // a second tap while the screen leaves must not close the screen below
     // For the row "350" the pad holds 0.350, which the tick would accept; once back has left, it
     // must add no second Pop.
@@ -227,6 +331,38 @@
     QCOMPARE(app.navigator.steps.first().value, ScreenResult());
 }
 
+void TestKeyboardActivity::keysAfterLeavingAreIgnored_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("byBack");
+    QTest::addColumn<QString>("value");
+    // On an untouched pad that is still open, the next digit would replace the starting text.
+    QTest::newRow("untouched, left by back") << "" << true << "1.250";
+    QTest::newRow("untouched, left by the tick") << "=" << false << "1.250";
+    QTest::newRow("typed, left by back") << "350" << true << "0.350";
+    QTest::newRow("typed, left by the tick") << "350=" << false << "0.350";
+}
+
+void TestKeyboardActivity::keysAfterLeavingAreIgnored() {
+    QFETCH(QString, keys);
+    QFETCH(bool, byBack);
+    QFETCH(QString, value);
+    AppFixture app;
+    KeyboardActivityState keypad(app.context, params("1.250", true, 3));
+    QVERIFY(press(keypad, keys));
+    if (byBack)
+        keypad.back();
+    QVERIFY(keypad.closed());
+
+    const bool wasTouched = keypad.touched();
+    QSignalSpy changed(&keypad, &KeyboardActivityState::entryChanged);
+    QVERIFY(press(keypad, u"7<0="));
+
+    QCOMPARE(keypad.value(), value);
+    QCOMPARE(keypad.touched(), wasTouched);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(app.navigator.steps.size(), 1);
+}
+
 void TestKeyboardActivity::redrawsWhenAKeyChangesSomething() {
     AppFixture app;
     KeyboardActivityState keypad(app.context, params("0.000", true, 3));
@@ -236,6 +372,7 @@
 
     keypad.confirm();
     QCOMPARE(changed.size(), 0);
+    QVERIFY(!keypad.closed()); // a refused tick keeps the screen
     QVERIFY(!keypad.touched());
 
     // The first press changes `touched` even where the value reads the same.
@@ -254,6 +391,49 @@
     keypad.pressDigit(-1);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(keypad.value(), "0.004");
+}
+
+void TestKeyboardActivity::fullEntryTakesADigitAgain_data() {
+    QTest::addColumn<bool>("isDecimal");
+    QTest::addColumn<int>("fractionDigits");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("shortened");
+    QTest::addColumn<QString>("refilled");
+    QTest::newRow("weight") << true << 3 << "999999999999.999"
+                            << "99999999999.999"
+                            << "999999999999.991";
+    QTest::newRow("money") << true << 2 << "9999999999999.99"
+                           << "999999999999.99"
+                           << "9999999999999.91";
+    QTest::newRow("whole") << false << 0 << "999999999999999"
+                           << "99999999999999"
+                           << "999999999999991";
+}
+
+void TestKeyboardActivity::fullEntryTakesADigitAgain() {
+    QFETCH(bool, isDecimal);
+    QFETCH(int, fractionDigits);
+    QFETCH(QString, full);
+    QFETCH(QString, shortened);
+    QFETCH(QString, refilled);
+    AppFixture app;
+    KeyboardActivityState keypad(app.context, params("", isDecimal, fractionDigits));
+    QVERIFY(press(keypad, QString(KeyboardActivityState::maxDigits, u'9')));
+    QCOMPARE(keypad.value(), full);
+    QSignalSpy changed(&keypad, &KeyboardActivityState::entryChanged);
+
+    // No room for this one: neither the text nor the view changes.
+    keypad.pressDigit(1);
+    QCOMPARE(keypad.value(), full);
+    QVERIFY(changed.isEmpty());
+
+    keypad.pressBackspace();
+    QCOMPARE(keypad.value(), shortened);
+    QCOMPARE(changed.size(), 1);
+    keypad.pressDigit(1);
+    QCOMPARE(keypad.value(), refilled);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(keypad.canConfirm());
 }
 
 void TestKeyboardActivity::readsItsParametersFromTheArgs() {
